The LU 6.2 driver does not handle a partner that ends the conversation and asks for a confirmation of that end. The receive takes the status for an ordinary one, so the request goes unanswered and the partner is left waiting. A responder whose partner ends this way while it waits for the turn even treats the wait as successful.

Please confirm such an end and still deliver a complete record that arrives with it. Afterwards, and when no complete record came, receives and sends should fail as "ended with rc = 18", the connect should fail likewise, and the disconnect should not deallocate again.

The kit's header defines five status values for a receive, and three of them oblige the receiver to reply: CM_CONFIRM_RECEIVED (2), CM_CONFIRM_SEND_RECEIVED (3) and CM_CONFIRM_DEALLOC_RECEIVED (4). The driver answers the first two in both places where it receives, Dummy_read and the loop of rpllre. Status 4 appears in neither place. It means that the partner has deallocated with a confirmation, and that its own call does not return until the reply arrives.

In rpllre the condition before Send_Confirmed tests for status 2 or 3, so status 4 falls through to the check of received. The comment there already says that the partner stays blocked until its request is answered, and that is just as true for a deallocation. In Dummy_read the effect is worse. Status 4 passes both tests and the function returns 0, so the responder carries on as if its wait for the turn had succeeded, although that turn can no longer come.

Take a receive that ends with rc CM_OK, status 4, data_received CM_NO_DATA_RECEIVED and received 0. Today no confirmation is sent, 0 passes the bounds check, and the call probably finishes as an empty record. I want the confirmation to go out and the call to fail with "CMRCV ended with rc = 18". That is CM_DEALLOCATED_NORMAL, the kit's code for a normal end, so the log names what happened and no invented code is needed.

The second case is a partner that sends its last record together with the deallocation, say status 4, CM_COMPLETE_DATA_RECEIVED and received 4. Today the four bytes are accepted and the partner keeps waiting. With the change the request is confirmed first and the four bytes are still copied for the caller. The end then shows at the next call: another rpllre fails with code 18 before it reaches cmrcv. Discarding a good record because the line closed behind it would be wrong.

The three statuses share one action and differ only in what follows, so I put the decision in one helper, Answer_Status, which both receive sites call. The alternative is to add a third comparison to each condition. That would leave two copies of the rule, and each copy would also have to remember that the conversation is over. A switch on the status keeps the ordinary requests and the deallocation side by side, and its default returns 0 for a status that asks for nothing.

The end has to be remembered, because once the deallocation is confirmed the conversation id no longer refers to anything in the kit. I considered clearing allocated for this, since its invariant ties it to an existing conversation. But rplldi also uses that flag to decide whether there is anything to release, and the kit's cleanup still has to run. So allocated stays set and a separate flag, ended, records that the conversation itself is gone. The invariant in the file's head comment has to be reworded, because its "exactly while a conversation exists" stops being true.

The helper sets ended only after Send_Confirmed has succeeded. If the confirmation fails, the driver does not know that the conversation is over, and rplldi should then attempt its normal flush deallocation as it does today. Setting the flag first would skip that attempt in the one case where it may still be useful.

In Dummy_read I keep the present treatment of the other statuses. Status 2 is answered and leaves g.confirm set for the second read, and status 3 is answered and counts as success. The only difference in order is that g.confirm is now set after the answer. That matters only when the answer fails, and Dummy_read then returns RPLL_RC_FAILED anyway. Status 4 is confirmed and then reported as a CMRCV failure with code 18, so the connect should fail. This is a visible change for a responder, but the old success only put the failure off to a later call.

In rpllre the test for the end stands directly after the answer, ahead of the copy. It fails the call when there was no data or when data_received is CM_INCOMPLETE_DATA_RECEIVED. I do not expect the kit to report a deallocation with an unfinished record, but without this test the loop would ask for the next piece on a conversation that has just been confirmed away. Failing here also respects the comment near the top of the function, which promises that a failure leaves the caller's *length unchanged.

Both rpllre and rpllse need a guard for later calls. Without it, a send would set the send type on a void id, and the log would name CMSST with whatever code the kit gives for that. With the guard the send fails as CMSEND with code 18, which is the actual reason. In rpllse I place the guard after the handling of the stop event and not at the top of the function, so a requested stop should still come back as a stop and not turn into a line error.

In rplldi the two verbs cmsdt and cmdeal make sense only while the conversation exists. Their results are ignored today, so calling them after the end would probably do no visible harm, but it would still hand the kit an id that is no longer valid. I skip both when ended is set and leave a trace line in their place. The one-second pause before them stays, because it gives the partner time to read the confirmation before the kit is shut down. WinCPICCleanup runs in either case.

A process can connect again after a disconnect, so ended must not leak into the next session. If it did, the first receive of a healthy conversation would fail with code 18. rpllco already resets g.confirm at its start for the same reason, and the new flag is reset on the line after it, before load() can return early.

Above the driver the contract holds. The line layer passes on 0 or the driver's result and records a station error for a failure, and result 1 with an LU62_ERROR is what rpll.h already documents for rpllre and rpllse. The header's prototypes and codes therefore need no change. Partners that end with a flush, as this driver itself does, never produce status 4 and take the same path as before.

A test needs a partner that drives the kit directly at sync level confirm and deallocates with CM_DEALLOCATE_CONFIRM. It should pin down that the partner's cmdeal returns CM_OK, that a record sent with the deallocation arrives whole, and that the following rpllre and rpllse both return RPLL_RC_FAILED. A second case ends the conversation before the turn is passed and expects rpllco to fail. A third disconnects after such an end, connects again and exchanges a record, which shows that ended was reset. Whether the kit delivers the last record and the deallocation in one receive or in two still has to be checked, but the new code handles both.

@@ -16,8 +16,13 @@
 //     verb alone for 95) and the operation's result 1.
 //  2. No password reaches a message, trace or dump in the clear: the side
 //     information trace shows asterisks and the dumps mask an SSID.
-//  3. The allocated flag is set exactly while a conversation exists that
-//     rplldi must release.
+//  3. The allocated flag is set from the allocation or the accept until
+//     rplldi has released the conversation and the kit.  The ended flag is
+//     set beside it once the partner's deallocation has been confirmed: the
+//     conversation is gone then, and only the kit is left to release.
+//  4. A deallocation that asks for a confirmation is answered and, after a
+//     complete record that came with it, reported as CM_DEALLOCATED_NORMAL
+//     ("CMRCV ended with rc = 18").
 #include "comm/drivers/lu62/rpll.h"
 
 #include <dlfcn.h>
@@ -79,6 +84,10 @@
   // Set by Dummy_read when the partner asked for a confirmation without passing the turn;
   // connect_responder then reads a second time.
   bool confirm = false;
+  // Set when the partner's deallocation has been confirmed. The conversation id is void from then
+  // on and no verb may be given it; allocated stays set, because rplldi still has to release the
+  // kit.
+  bool ended = false;
   int stop = 0;  // the transmitter's stop event, 0 when not open
   int16_t level = 0;
   char sid[4] = {};
@@ -219,6 +228,26 @@
   return 0;
 }
 
+// Answers the request that a receive reported in its status; a status without a request needs no
+// answer. Confirming a deallocation also ends the conversation on this side, which g.ended records
+// for the calls that follow.
+int Answer_Status(CM_INT32 status) {
+  switch (status) {
+    case CM_CONFIRM_RECEIVED:
+    case CM_CONFIRM_SEND_RECEIVED:
+      return Send_Confirmed();
+    case CM_CONFIRM_DEALLOC_RECEIVED:
+      // The flag waits for the answer: when that fails, the conversation may still exist, and
+      // rplldi then deallocates it as usual.
+      if (Send_Confirmed() != 0) return RPLL_RC_FAILED;
+      g.ended = true;
+      trace("The partner ended the conversation, end confirmed");
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 // The responder's wait for the send turn; received data is discarded.
 int Dummy_read() {
   trace("Dummy_read called");
@@ -240,14 +269,15 @@
   }
   trace("Dummy_read ok");
   // A confirmation request is answered; one that also passes the turn
-  // (a prepare to receive at sync level confirm) too, or the partner waits.
-  if (status == CM_CONFIRM_RECEIVED) {
-    // The turn is still with the partner here. The flag makes connect_responder switch to
-    // confirmed sends and call this function again to get the turn.
-    g.confirm = true;
-    return Send_Confirmed();
-  }
-  if (status == CM_CONFIRM_SEND_RECEIVED) return Send_Confirmed();
+  // (a prepare to receive at sync level confirm) or ends the conversation
+  // too, or the partner waits.
+  if (Answer_Status(status) != 0) return RPLL_RC_FAILED;
+  // The partner ended the conversation instead of passing the turn, so the turn cannot come any
+  // more and the connect has failed.
+  if (g.ended) return cpic_error("CMRCV", CM_DEALLOCATED_NORMAL), RPLL_RC_FAILED;
+  // With this status the turn is still with the partner. The flag makes connect_responder switch
+  // to confirmed sends and call this function again to get the turn.
+  if (status == CM_CONFIRM_RECEIVED) g.confirm = true;
   return 0;
 }
 
@@ -405,6 +435,7 @@
 int rpllco(char *sid, LuLineParms *lu, int16_t role) {
   g.role = role;
   g.confirm = false;
+  g.ended = false;
   if (!load()) return RPLL_RC_FAILED;
   char db[LPENV_VALUE_SIZE] = "";
   if (lpenv(LPENV_GETENV, "DB", db) != 0) return RPLL_RC_NO_ENV;
@@ -455,6 +486,9 @@
     warn_text(text);  // a message is one line
     tracef("%s\n", text);
   }
+  // After a confirmed deallocation there is no conversation to send on. The test comes after the
+  // one of the stop event, so that a requested stop is still reported as a stop.
+  if (g.ended) return cpic_error("CMSEND", CM_DEALLOCATED_NORMAL), RPLL_RC_FAILED;
   // Passing the turn goes before confirming: turn 1 gives type 3 even with flgsync 1. Turn 0 gives
   // 2 with flgsync 1 and otherwise 0.
   CM_INT32 send_type = turn == 1 ? CM_SEND_AND_PREP_TO_RECEIVE : lu->flgsync == 1 ? CM_SEND_AND_CONFIRM : CM_BUFFER_DATA;
@@ -475,6 +509,9 @@
 int rpllre(char *, LuLineParms *, char *buffer, int32_t *length) {
   const int32_t room = *length < kMaxRoom ? *length : kMaxRoom;
   tracef("rpllre called, avail. buffer = %ld", static_cast<long>(room));
+  // The last record may have come together with the partner's deallocation. The caller got that
+  // record from the call before and learns of the end here.
+  if (g.ended) return cpic_error("CMRCV", CM_DEALLOCATED_NORMAL), RPLL_RC_FAILED;
   if (g.work.empty()) g.work.resize(kWorkArea);
   // Counts the bytes of the record joined so far. The caller's *length is written after the last
   // piece, so a failure leaves it unchanged.
@@ -489,8 +526,11 @@
     if (rc != CM_OK) return cpic_error("CMRCV", rc), RPLL_RC_FAILED;
     // The partner stays blocked until its request is answered, so this is done within the loop,
     // before the next piece is asked for.
-    if ((status == CM_CONFIRM_RECEIVED || status == CM_CONFIRM_SEND_RECEIVED) && Send_Confirmed() != 0)
-      return RPLL_RC_FAILED;
+    if (Answer_Status(status) != 0) return RPLL_RC_FAILED;
+    // An end without data, or within a record that now stays incomplete, leaves nothing to hand
+    // out. A complete record that came with the end is delivered, and the next call fails.
+    if (g.ended && (data_received == CM_NO_DATA_RECEIVED || data_received == CM_INCOMPLETE_DATA_RECEIVED))
+      return cpic_error("CMRCV", CM_DEALLOCATED_NORMAL), RPLL_RC_FAILED;
     // The kit's count is checked before it is used as a copy length; a value outside 0 to
     // requested ends the receive as a product-specific error.
     if (received < 0 || received > requested) return cpic_error("CMRCV", CM_PRODUCT_SPECIFIC_ERROR), RPLL_RC_FAILED;
@@ -521,11 +561,16 @@
   if (!g.allocated) return 0;
   trace("executing Disconnect ...");
   (void)lpwait(1);
-  // Flush ends the conversation without waiting for a confirmation from the partner.
-  const CM_INT32 type = CM_DEALLOCATE_FLUSH;
-  CM_RETURN_CODE rc = 0;
-  g.f.sdt(g.conv, &type, &rc);  // the results of the end are not looked at
-  g.f.deal(g.conv, &rc);
+  if (g.ended) {
+    // The partner's deallocation was confirmed, so only the kit is left to release.
+    trace("The conversation was already ended by the partner");
+  } else {
+    // Flush ends the conversation without waiting for a confirmation from the partner.
+    const CM_INT32 type = CM_DEALLOCATE_FLUSH;
+    CM_RETURN_CODE rc = 0;
+    g.f.sdt(g.conv, &type, &rc);  // the results of the end are not looked at
+    g.f.deal(g.conv, &rc);
+  }
   // The cleanup is a function of the library and so has to run before dlclose. After that the
   // pointers in g.f are invalid until load() fills them again.
   tracef("WinCPICCleanup ends with rc = %d\n", g.f.cleanup());
